Text buttons should show keyboard focus and a held press the way icon buttons do. Today an icon button draws the theme's outline inside its own edges, and only while the window has input focus. A text button leaves its focus mark to the toolkit, and its look does not change while the pointer button is held on it. A label containing "##" is also cut off on screen at that point.

Wanted: a focus outline in the theme's style that is readable on both palettes, the same small drop while pressed, and labels shown whole. Ids, sizes and returned answers stay the same for ordinary labels.

The two button widgets follow different rules. `icon_button` decides for itself when to show focus: the item must hold the toolkit's focus, `NavDisableHighlight` must be off, and `host.input().focused` must be true. It then strokes a rectangle inside its own edges. `text_button` pushes colours and a rounding, calls `ImGui::Button`, and takes whatever that function paints, focus mark included.

The toolkit's highlight for `ImGui::Button` is drawn around the outside of the button in the toolkit's own highlight colour, and it knows nothing about `host.input().focused`. When the window loses input focus, an icon button therefore drops its outline while a text button can keep its mark. The home view has an icon button and a text button for the same window-capture action, so the difference can show up within one view.

The press cue has the same cause. `icon_button` moves its centre down 1 point while `held` is true. `text_button` deliberately sets `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive` to one fill, so its picture is the same whether idle or pressed. I want to keep that single fill, because the existing comment states it as a choice. That leaves moving the label as the natural press cue, but `ImGui::Button` neither hands back its held state before painting nor offers a label offset.

The third problem also comes from the wrapper. The label is copied into a `std::string` because `ImGui::Button` wants a terminator, and the comment already warns that a "##" would split the label from the id. `CalcTextSize` is called with its hide flag set to true, in line with that split. A caller who passes a label as plain text has no reason to expect part of it to vanish.

I considered keeping `ImGui::Button` and drawing over it. I could push a transparent `ImGuiCol_NavHighlight` and stroke my outline afterwards, but the label would already be painted, so the drop would have to come from the active state of the frame before. The "##" problem would remain as well. Building the button from `ItemSize`, `ItemAdd` and `ButtonBehavior`, as `icon_button` does, solves all three with calls the file already relies on.

The focus rule should exist once, so I move the condition into `focus_outline_shown` and the stroke into `draw_focus_outline`, and both buttons use them. The stroke helper takes an inset and a corner radius. With an inset of 0, an icon button at (0, 0) to (34, 34) gets a rectangle from (0.5, 0.5) to (33.5, 33.5) with radius `icon_button_radius`, which is exactly what the present lines draw. Icon buttons therefore keep their picture.

The text button cannot simply reuse the icon's colour and position. `icon_focus_outline` is 0xF3F5F7, which is also `primary_fill`, so that outline would be invisible on a primary button. Using the label's colour fixes the contrast with the fill, but the primary label is 0x0B0D10, the same value as `panel_fill`. A dark line along the outer edge of a light button on that panel would only make the button look slightly smaller.

For that reason the outline runs 3 points inside the edges, with the button's own fill visible on both sides of it. For a text button from (0, 0) to (100, 36), the offset is 3 plus half of the 1-point stroke, so the rectangle goes from (3.5, 3.5) to (96.5, 32.5). The radius becomes 8 minus 3, or 5 points, so its corners follow those of the frame. The theme's button padding is 16 by 9 points, which leaves the label clear of the line.

The geometry must not move for ordinary labels. Given a width of 0, `ImGui::Button` takes the label's width plus twice `FramePadding.x`, and I compute the same value explicitly. The height keeps its present formula, with `min_widget_height` as the floor. I also pass `FramePadding.y` to `ItemSize`, because `ImGui::Button` does so to set the text baseline of the row. Without it, plain text after a button on the same line could sit at a different height.

For painting I keep `RenderFrame` with its border enabled, since that is what the toolkit's button uses and the theme probably relies on the frame border for its widget outline. The fill and ink still go through `GetColorU32`, so a button in a disabled region is dimmed by the style's alpha as before. The text goes through `RenderTextClippedEx`, which keeps the same alignment and clipping but draws up to the end pointer it receives. The colour pushes shrink to one around that call, so the four-colour pop and the rounding pop are no longer needed.

Take a label "A##B". The present lines measure and show only "A", while the whole string goes into the id. The new lines measure and show "A##B", so the button is wider by the width of "##B". The id comes from `GetID` over the same bytes and is therefore unchanged, which matters for focus and for the accessible list. The labels I know the program passes, such as "Kopyala" and "Pencere", contain no "##", so their text and size stay as they are.

The response should keep its meaning. I still take `hovered` from `IsItemHovered` and `pointer_down` from `IsItemActive` together with the left mouse button, instead of switching to the values `ButtonBehavior` reports. Only the painting uses `held`. `tab_stop` also stays outside the `ItemAdd` test, so a button scrolled out of sight is still registered for Tab and for a screen reader, while nothing is painted or clicked for it.

The press drop adds no animation and requests no repaint of its own. The frame that handles the press already draws the lowered label, and the frame in which `held` is false again draws it back in place. Because the picture now changes on a press, the runner's settling rule may draw an extra frame there. That is the same cost an icon button already has, and it ends once the picture stops changing.

A headless test should compare draw data, because the returned booleans would not show any of this. It should focus a primary and a secondary text button by Tab, check for a stroke inside each button, and check that it goes away when the frame's setup says the window is not focused. It should check that the label sits 1 point lower while the pointer is held and that releasing over the button still reports a click. A label with "##" should be wider than its first part, and an icon button's outline should keep its coordinates.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the theme's widgets. draw_icon paints the shapes from icon_shapes at an origin.
  * icon_button builds a fixed-size button from the toolkit's item calls, with a fading hover fill,
- * a focus outline and a tooltip. text_button wraps ImGui::Button in the theme's colours. tab_stop
+ * a focus outline and a tooltip. text_button builds a labelled button from the same calls, in the
+ * theme's colours and with the same cues for focus and a held press. tab_stop
  * hands the last item to the host's accessible widget list. interact turns a rectangle into a drag
  * area whose press state lives in the host's DragSignals under the item's id.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <string>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -19,6 +20,13 @@
 
 // The gap between a keyboard-focused button and its tooltip.
 constexpr float TOOLTIP_GAP = 4.0f;
+
+// How far a button's icon or label drops while the button is held, for a pressed look.
+constexpr float PRESS_DROP = 1.0f;
+
+// How far inside a text button's edges its focus outline runs. On the very edge of the light button
+// the dark line would merge with the dark panel around it.
+constexpr float TEXT_OUTLINE_INSET = 3.0f;
 
 // The next tooltip stands below the button `bb` (above it where the display ends first), clear of the
 // focus outline: the toolkit would put a focused item's tooltip a little above its bottom edge.
@@ -34,6 +42,44 @@
   // Aligned with the button's left edge, pushed left to fit the display, never left of 0.
   const float x = std::max(0.0f, std::min(bb.Min.x, display.x - size.x));
   ImGui::SetNextWindowPos({x, y});
+}
+
+// Whether the item just added shows a focus outline. That needs the toolkit's focus, its focus
+// highlight shown, and the host's input focus.
+bool focus_outline_shown(const GuiHost& host) {
+  return ImGui::IsItemFocused() && !GImGui->NavDisableHighlight && host.input().focused;
+}
+
+// Strokes the focus outline of the button `bb`, whose corners have `radius`: the stroke's outer edge
+// runs `inset` points inside the button, and its corners shrink with it.
+void draw_focus_outline(ImDrawList* draw, const ImRect& bb, float inset, float radius, ImU32 colour) {
+  const float w = theme::selection_stroke_width;
+  const float d = inset + w / 2.0f;
+  draw->AddRect({bb.Min.x + d, bb.Min.y + d}, {bb.Max.x - d, bb.Max.y - d}, colour, std::max(radius - inset, 0.0f), 0,
+                w);
+}
+
+// Paints the text button just added over `bb`: frame, label (`extent` is its measured size) and focus
+// outline. GetColorU32 applies the style's alpha, which dims a disabled button.
+void paint_text_button(const GuiHost& host, ImDrawList* draw, const ImRect& bb, std::string_view label, ImVec2 extent,
+                       bool primary, bool held) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec4 fill = ImGui::ColorConvertU32ToFloat4(im_color(primary ? theme::primary_fill : theme::secondary_fill));
+  const ImVec4 ink = ImGui::ColorConvertU32ToFloat4(im_color(primary ? theme::primary_label : theme::secondary_label));
+  // One fill for every state: the pointing hand is the hover cue, the dropped label the press cue.
+  ImGui::RenderFrame(bb.Min, bb.Max, ImGui::GetColorU32(fill), true, theme::corner_radius);
+  const float drop = held ? PRESS_DROP : 0.0f;
+  const ImVec2 lo{bb.Min.x + style.FramePadding.x, bb.Min.y + style.FramePadding.y + drop};
+  const ImVec2 hi{bb.Max.x - style.FramePadding.x, bb.Max.y - style.FramePadding.y + drop};
+  ImGui::PushStyleColor(ImGuiCol_Text, ink);
+  // Draws up to the end it is given, so a "##" in the label is shown too.
+  ImGui::RenderTextClippedEx(draw, lo, hi, label.data(), label.data() + label.size(), &extent, style.ButtonTextAlign,
+                             &bb);
+  ImGui::PopStyleColor();
+  // In the label's colour, which stands out from the fill in both palettes.
+  if (focus_outline_shown(host)) {
+    draw_focus_outline(draw, bb, TEXT_OUTLINE_INSET, theme::corner_radius, ImGui::GetColorU32(ink));
+  }
 }
 
 }  // namespace
@@ -122,47 +168,40 @@
     // Straight alpha: white at a/255 is the premultiplied (a, a, a, a).
     if (a > 0) draw->AddRectFilled(bb.Min, bb.Max, IM_COL32(255, 255, 255, a), theme::icon_button_radius);
   }
-  // The outline needs the toolkit's focus, its focus highlight shown, and the host's input focus.
-  const bool focused = ImGui::IsItemFocused() && !g.NavDisableHighlight && host.input().focused;
-  if (focused) {
-    const float h = theme::selection_stroke_width / 2.0f;
-    draw->AddRect({bb.Min.x + h, bb.Min.y + h}, {bb.Max.x - h, bb.Max.y - h}, im_color(theme::icon_focus_outline),
-                  theme::icon_button_radius, 0, theme::selection_stroke_width);
-  }
-  // The centre drops 1 point while the button is held, for a pressed look; subtracting 10 centres
-  // the 20 x 20 icon box.
-  const ImVec2 centre{(bb.Min.x + bb.Max.x) / 2.0f, (bb.Min.y + bb.Max.y) / 2.0f + (held ? 1.0f : 0.0f)};
+  if (focus_outline_shown(host)) {
+    draw_focus_outline(draw, bb, 0.0f, theme::icon_button_radius, im_color(theme::icon_focus_outline));
+  }
+  // The centre drops while the button is held; subtracting 10 centres the 20 x 20 icon box.
+  const ImVec2 centre{(bb.Min.x + bb.Max.x) / 2.0f, (bb.Min.y + bb.Max.y) / 2.0f + (held ? PRESS_DROP : 0.0f)};
   draw_icon(draw, which, {centre.x - 10.0f, centre.y - 10.0f},
             im_color(disabled ? theme::icon_disabled : theme::icon_enabled));
   return {clicked, hovered, held};
 }
 
 WidgetResponse text_button(std::string_view label, bool primary) {
-  if (ImGui::GetCurrentWindow()->SkipItems) return {};
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  if (window->SkipItems) return {};
   GuiHost& host = current_host();
-  // Button needs a null-terminated label, hence the copy; a "##" in it would split label from id.
-  const std::string text(label);
-  const ImVec4 fill = ImGui::ColorConvertU32ToFloat4(im_color(primary ? theme::primary_fill : theme::secondary_fill));
-  const ImVec4 ink = ImGui::ColorConvertU32ToFloat4(im_color(primary ? theme::primary_label : theme::secondary_label));
+  const ImGuiID id = window->GetID(label.data(), label.data() + label.size());
   ImGui::PushFont(host.font(theme::button_size));
-  ImGui::PushStyleColor(ImGuiCol_Button, fill);
-  // One fill for all three states, so the colour does not change on hover or press; the pointing
-  // hand is the hover cue.
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, fill);
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, fill);
-  ImGui::PushStyleColor(ImGuiCol_Text, ink);
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, theme::corner_radius);
-  const float label_height = ImGui::CalcTextSize(text.c_str(), nullptr, true).y;
-  const float height = std::max(theme::min_widget_height, label_height + 2.0f * ImGui::GetStyle().FramePadding.y);
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  // The whole label is measured, a "##" in it included.
+  const ImVec2 extent = ImGui::CalcTextSize(label.data(), label.data() + label.size());
+  const ImVec2 size{extent.x + 2.0f * padding.x, std::max(theme::min_widget_height, extent.y + 2.0f * padding.y)};
+  const ImRect bb(window->DC.CursorPos, {window->DC.CursorPos.x + size.x, window->DC.CursorPos.y + size.y});
+  // The padding is the row's text baseline, as for the toolkit's own buttons.
+  ImGui::ItemSize(size, padding.y);
   WidgetResponse r;
-  r.clicked = ImGui::Button(text.c_str(), {0.0f, height});
+  if (ImGui::ItemAdd(bb, id)) {
+    bool over = false, held = false;
+    r.clicked = ImGui::ButtonBehavior(bb, id, &over, &held);
+    paint_text_button(host, window->DrawList, bb, label, extent, primary, held);
+  }
+  // Also when scrolled out of sight, so that Tab can reach it.
   tab_stop({AccessibleRole::PushButton, label});
   r.hovered = ImGui::IsItemHovered();
   // Down only while this item is active and the left button is held.
   r.pointer_down = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
-  ImGui::PopStyleVar();
-  // Four colours pop, matching the four pushes above.
-  ImGui::PopStyleColor(4);
   ImGui::PopFont();
   if (r.hovered) host.set_cursor(Cursor::PointingHand);
   return r;
